The wide-row bitmap tests decode rows of a single width, 137 pixels. The pixels left over after the reader's fast steps therefore always come in the same count, and a mistake at any other count goes unnoticed. Please check whole and cut-short data at every width from 1 to 137, and run-length literals at every width from 3 to 137, since a literal cannot be shorter. A failure should also say which width and which pixel went wrong, with both values, because today's output stops early in the first row. The decoded picture's size should be checked too.

These tests exist for the reader's fast paths, which handle up to 64 pixels per step, and for the pixels that remain after the last full step. The opening comment says so, and it relies on "an odd width" to reach those remaining pixels. The odd width is the constant 137, and every row in the tests has it.

One width gives one leftover count per step size. With steps of 64, 32 or 16 pixels, 137 leaves 9 pixels, and with steps of 8 or 4 it leaves 1. A tail loop that goes wrong when 7 pixels remain, or a step that runs once too often when nothing remains, would pass all of these tests. I do not know that the reader has such a fault. The point is that the tests could not tell us.

The 1-bit case shows the gap well. At 137 pixels a row takes 17 full bytes and one bit of the next byte, so the last partly used byte always holds exactly one pixel. At 135 pixels it would hold seven, and at 136 there would be no partly used byte at all. Neither situation arises at present.

The failure output is the second weakness. The tests compare whole pixel buffers with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A buffer of 137 by 3 holds 411 pixels, so the printed part ends within the top row, well before its tail. A mismatch in the leftover pixels would fail the test, but the two printed lists could look identical.

I want to run every width from 1 up to 137. The widths from 64 to 127 already give every remainder from 0 to 63 after one full step of 64, and smaller steps see all their remainders as well. The widths below 64 cover rows too short for the longest step. Ending at 137 keeps the present case in the set, so nothing that is checked now gets lost.

A shorter list of hand-picked widths would be quicker to read, but choosing it would mean knowing the step sizes inside the reader, and those may change. The full range needs no such knowledge. It is also cheap: the widths from 1 to 137 add up to 9453, so three rows of each come to 28359 pixels per depth and test.

I could also make the width a second test parameter. That would turn each depth into 137 separately named tests, which is a lot of noise for small variations of one rule. A loop inside each test keeps the current test names, provided that the failure message carries the width. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, because the set of failing widths is itself a clue: widths that all share one remainder point straight at the tail.

The message comes from a small helper, hasPixels, which returns a testing::AssertionResult. It first compares the picture's width, height and pixel count with what the bitmap and the expected buffer call for, then walks the rows and stops at the first pixel that differs. For a fault in the last pixel of the top row at width 135, the text begins with "width 135, pixel (134, 0):" and goes on with the decoded and the expected value in hex. The check is as strict as the buffer comparison, since equal sizes and equal pixels are exactly what vector equality demands, and the picture's width and height are now checked on top of that. I build the text in a std::ostringstream so that std::hex applies to both values, which calls for the sstream header.

The remaining helpers have to stop reading a fixed width. The bitmap description already carries its own width, so expectedPixel can compute its stride from b.width, expectedPixels can loop up to b.width, and literalRows can take the width from the plain bitmap it encodes. Only wideBitmap needs a new argument. Renaming the constant to widestRow means that any use of the old global I overlook fails to compile instead of silently meaning 137.

Cut data needs a look at narrow rows. The test keeps the bottom row plus half a stride and one byte of the middle row. A stride is never below 4 bytes, so the middle row always keeps at least 3 bytes and always loses at least one, and the cut does fall inside that row at every width. At 137 pixels and 24 bits the stride is 412, and the 207 bytes kept of the middle row hold 69 whole pixels, just as they do now.

At width 1 the same formula gives two useful new cases. In 24 bits the middle row keeps 3 of its 4 bytes, which is the whole pixel with only the padding gone, so the pixel must appear. In 32 bits the same 3 bytes are an incomplete pixel, so shownInMiddle is 0 and the pixel must be zero. Both follow from the documented behaviour of decodeBitmap, which decodes short data as far as it goes and leaves the rest at value zero. For narrow indexed rows shownInMiddle can exceed the width, which does no harm, because x never reaches it.

Run-length rows cannot start at 1. In this encoding a zero byte followed by 0, 1 or 2 is a code for the end of a row, the end of the bitmap or a move, so a literal has at least three pixels. The loop over run-length widths therefore starts at 3, and a comment says why. At the upper end 137 still fits the one-byte count. In 4-bit data the range also alternates between literals that end on a full byte and literals that end on half a byte, whereas 137 gives only the second kind.

The opening comment claims that every row differs, so that a misplaced row shows. That stops being true at the very narrowest width: the first bytes of the three rows are 0, 101 and 202, and the top bit of both 0 and 101 is clear, so two 1-bit rows of a single pixel are equal. From two pixels up the leading bits are 00, 01 and 11, and the rows differ again. I will state that limit in the comment instead of changing the byte pattern, because the present data at 137 pixels should stay as it is.

What the tests pin down afterwards is the reader's rule for each depth at every remainder, for complete rows, for a row cut partway and for run-length literals. All expectations come from the same per-pixel rule as before, so a correct reader should pass without any change. If one width does fail, the message gives the width, the position and both values, which is enough to start from.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BitmapBuilder.h"
 #include "PictureMatchers.h"
 #include "ui/bitmap/BitmapReader.h"
 
-// Rows long enough for the reader's fast paths (up to 64 pixels per step) and an odd width
-// for the pixels after them, checked pixel by pixel against what each depth's rule gives.
-// Every row differs, so a row put in the wrong place shows.
+// Rows long enough for the reader's fast paths (up to 64 pixels per step), in every width up
+// to the widest so that each count of pixels left after them comes up, checked pixel by pixel
+// against what each depth's rule gives. From two pixels up every row differs, so a row put in
+// the wrong place shows.
 namespace bitmaptest {
 namespace {
 
-constexpr int width = 137;
+// Past two of the longest steps, so that every remainder also follows a full step.
+constexpr int widestRow = 137;
 constexpr int height = 3;
 
 struct Depth {
@@ -41,7 +45,7 @@
 std::uint32_t expectedPixel(const Depth& d, const TestBitmap& b, int x, int y) {
     const int fileRow = height - 1 - y;
     const int bits = d.bitsPerPixel;
-    const int stride = (width * bits + 31) / 32 * 4;
+    const int stride = (b.width * bits + 31) / 32 * 4;
     const auto* row = &b.pixels[static_cast<std::size_t>(fileRow) * stride];
     if (bits <= 8) {
         const int bit = x * bits;
@@ -62,7 +66,7 @@
            channel(raw, d.masks[2]);
 }
 
-TestBitmap wideBitmap(const Depth& d) {
+TestBitmap wideBitmap(const Depth& d, int width) {
     TestBitmap b;
     b.width = width;
     b.height = height;
@@ -90,40 +94,68 @@
 ui::PixelBuffer expectedPixels(const Depth& d, const TestBitmap& b) {
     ui::PixelBuffer expected;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < b.width; ++x) {
             expected.push_back(expectedPixel(d, b, x, y));
         }
     }
     return expected;
 }
 
+// Whether the picture has the bitmap's size and the expected pixels. A failure names the
+// width and the first wrong pixel; a printed buffer would stop before a wide row ends.
+testing::AssertionResult hasPixels(const ui::Picture& decoded, const TestBitmap& b,
+                                   const ui::PixelBuffer& expected) {
+    if (decoded.width != b.width || decoded.height != b.height ||
+        decoded.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a " << b.width << "x" << b.height << " bitmap gives a " << decoded.width
+               << "x" << decoded.height << " picture of " << decoded.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * b.width + x];
+            if (decoded.at(x, y) != wanted) {
+                std::ostringstream message;
+                message << "width " << b.width << ", pixel (" << x << ", " << y
+                        << "): " << std::hex << decoded.at(x, y) << " instead of " << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class WideRows : public testing::TestWithParam<Depth> {};
 
 TEST_P(WideRows, EveryPixelFollowsItsDepthsRule) {
-    const TestBitmap b = wideBitmap(GetParam());
-    EXPECT_EQ(ui::decodeBitmap(b.bytes()).pixels, expectedPixels(GetParam(), b));
+    for (int width = 1; width <= widestRow; ++width) {
+        const TestBitmap b = wideBitmap(GetParam(), width);
+        EXPECT_TRUE(hasPixels(ui::decodeBitmap(b.bytes()), b, expectedPixels(GetParam(), b)));
+    }
 }
 
 // Cut inside the middle row: the bottom row whole, the middle one as far as whole pixels
 // go, and everything after that at value zero.
 TEST_P(WideRows, DataCutInsideARowKeepsWholePixelsOnly) {
-    TestBitmap b = wideBitmap(GetParam());
     const int bits = GetParam().bitsPerPixel;
-    const std::size_t stride = b.pixels.size() / height;
-    const std::size_t kept = stride + stride / 2 + 1;
-    const TestBitmap whole = b;
-    b.pixels.resize(kept);
-    const std::uint32_t zero = bits <= 8 ? b.palette[0] : 0;
-    const int shownInMiddle =
-        static_cast<int>((kept - stride) * 8 / static_cast<std::size_t>(bits));
-    ui::PixelBuffer expected;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool reached = y == 2 || (y == 1 && x < shownInMiddle);
-            expected.push_back(reached ? expectedPixel(GetParam(), whole, x, y) : zero);
-        }
-    }
-    EXPECT_EQ(ui::decodeBitmap(b.bytes()).pixels, expected);
+    for (int width = 1; width <= widestRow; ++width) {
+        const TestBitmap whole = wideBitmap(GetParam(), width);
+        const std::size_t stride = whole.pixels.size() / height;
+        const std::size_t kept = stride + stride / 2 + 1;
+        TestBitmap cut = whole;
+        cut.pixels.resize(kept);
+        const std::uint32_t zero = bits <= 8 ? whole.palette[0] : 0;
+        const int shownInMiddle =
+            static_cast<int>((kept - stride) * 8 / static_cast<std::size_t>(bits));
+        ui::PixelBuffer expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool reached = y == 2 || (y == 1 && x < shownInMiddle);
+                expected.push_back(reached ? expectedPixel(GetParam(), whole, x, y) : zero);
+            }
+        }
+        EXPECT_TRUE(hasPixels(ui::decodeBitmap(cut.bytes()), cut, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +171,7 @@
 // The same rows run-length encoded, each row one literal: an encoder writes a row without
 // repeats that way.
 std::vector<std::uint8_t> literalRows(const TestBitmap& plain) {
+    const int width = plain.width;
     const int bits = plain.bitsPerPixel;
     const std::size_t stride = plain.pixels.size() / height;
     const std::size_t packed = (static_cast<std::size_t>(width) * bits + 7) / 8;
@@ -161,8 +194,14 @@
 class WideRunLengthRows : public testing::TestWithParam<Depth> {};
 
 TEST_P(WideRunLengthRows, LiteralsFollowTheColourTable) {
-    const TestBitmap plain = wideBitmap(GetParam());
-    EXPECT_EQ(ui::decodeBitmap(literalRows(plain)).pixels, expectedPixels(GetParam(), plain));
+    // After a zero byte, counts below three are codes (end of row, end of bitmap, move), so
+    // no literal is shorter than this.
+    constexpr int shortestLiteral = 3;
+    for (int width = shortestLiteral; width <= widestRow; ++width) {
+        const TestBitmap plain = wideBitmap(GetParam(), width);
+        EXPECT_TRUE(hasPixels(ui::decodeBitmap(literalRows(plain)), plain,
+                              expectedPixels(GetParam(), plain)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WideRunLengthRows,
